When UTF-8 text is fed to TShiftJisEncoder in blocks, a character that ends a block is held back even when all its bytes have arrived, together with any ASCII after it in the last three bytes. A sequence there that is already ill-formed is likewise not reported until more input or the end of the text. TBlockFilter promises to stop only where later bytes could change the output. Make the encoder hold back only a sequence that is really cut off, so output and errors come with the block that decides them. The whole text's result must stay the same.

For a byte of 0x80 or above, TShiftJisEncoder::Scan first asks whether the block is not final and whether n - i is below kMaxSequence, which is 4. If both hold, it breaks out of the loop and leaves the rest for the next call. The comment says that the sequence may go on in the next block, but the condition looks only at how many bytes remain and never at what they are. A two-byte or three-byte character that ends exactly at the block's end is therefore treated as cut off.

The contract of TBlockFilter is stricter than that: Scan stops only at a point where the bytes after data could change the output. The joined result is still right today, because the held bytes come back at the front of the next call. What is wrong is the timing. Someone who reads out after Write misses characters that are already decided, and an error that is already certain waits for another block or for the end of the text.

Take a non-final block of E3 81 82, the complete character U+3042. At i = 0, n - i is 3, so the present condition breaks and nothing is written. The same happens with C3 A9 followed by the letter a, where the letter is held back too although it is plain ASCII. With the new condition, E3 announces three bytes and three are there, so the sequence is not cut off and U8_NEXT decodes it at once. In the other block, C3 announces two bytes and has them, and the loop then goes on to the letter.

The deciding question is whether the remaining bytes are a proper beginning of some well-formed sequence. Comparing the remaining count with the length that the lead byte announces would cover the complete characters, but it would still hold back E0 80, which no later byte can repair because it starts an overlong form. I therefore also check the trail bytes that have arrived. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Any other trail byte only has to satisfy U8_IS_TRAIL.

I could instead call U8_NEXT first and infer a cut-off sequence from a negative c with i equal to n. That is shorter, but a stray 80 as the last byte gives the same two signs, so the lead byte would need a test anyway. It would also make the decision depend on exactly where the macro leaves i after a failure. A separate predicate that runs before decoding keeps i and FAtStart untouched whenever the loop breaks, just as now.

For E0 80 at the end of a non-final block, the present lines break because only 2 bytes remain. Under the new condition the second byte is below A0, so the bytes go to U8_NEXT, c is negative, and FailEncoding raises with the line of from. The message and the way the line is determined do not change; only the call that raises can be an earlier one. By contrast, E3 81 is still held back, and so is F0 9F 98, since one more byte can complete either of them. A lone C2 or EF waits as well, while a lone 80, C0 or F5 fails immediately because no sequence starts with it.

I keep the comparison with kMaxSequence in front of the new test. With four or more bytes left no sequence can be cut off, so the closer look happens only near the end of a block and the common path costs the same. The final case also stays as it is: a truncated sequence at the end of the text still goes to U8_NEXT and raises. The comment on kMaxSequence should now say that a short rest can be cut off, not that being short is the whole criterion.

A test should feed the same text whole and split at every byte position, and compare the joined outputs. It should also check out right after a Write that ends in a complete two-byte or three-byte character, and after one that ends in a byte-order mark followed by the rest of the text in a second block. For errors, it should pin that Write itself raises for E0 80, and that E3 81 raises only at Finish when nothing follows.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The longest UTF-8 sequence; a shorter rest of a block may be cut off.
+// The longest UTF-8 sequence; only a shorter rest of a block can be cut off.
 constexpr std::size_t kMaxSequence = 4;
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
@@ -23,6 +23,34 @@
   } else {
     return (packed & 0xFF) << 24 | (packed & 0xFF00) << 8 | (packed >> 8 & 0xFF00) | packed >> 24;
   }
+}
+
+// The number of bytes in a UTF-8 sequence that starts with lead, or 0 when
+// no well-formed sequence does.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether b may stand second after lead. Four lead bytes take a narrower
+// range, which keeps out overlong forms, surrogates and values above U+10FFFF.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return U8_IS_TRAIL(b);
+  }
+}
+
+// Whether the n bytes at p (at least one) are the beginning of a well-formed
+// UTF-8 sequence but not all of it, so that the bytes after them decide.
+bool IsCutOff(const std::uint8_t* p, std::size_t n) {
+  if (n >= SequenceLength(p[0])) return false;
+  if (n > 1 && !IsSecondByte(p[0], p[1])) return false;
+  return n < 3 || U8_IS_TRAIL(p[2]);
 }
 
 }  // namespace
@@ -103,10 +131,13 @@
       FAtStart = false;
       continue;
     }
-    if (!final && n - i < kMaxSequence) break;  // the sequence may go on in the next block
+    // A sequence that goes on in the next block waits for it; a whole or an
+    // ill-formed one is decided here.
+    if (!final && n - i < kMaxSequence && IsCutOff(p + i, n - i)) break;
     const std::size_t from = i;
     UChar32 c = 0;
     U8_NEXT(p, i, n, c);
+    // Ill-formed whatever follows, or cut off by the end of the text.
     if (c < 0) {
       out.resize(start);
       FailEncoding("テキストが UTF-8 ではありません", lines.LineAt(from));
